In the analytics event tests, an event sent without data reads the same as text as one sent with an empty parameter list, and the name of the recorded "custom" event goes unchecked. Make the text tell these apart and check the name, so a wrongly sent event fails.

The fault is in the Last() helper. It builds its text from e->name + ":" whatever kind of call the event came through, and the recorded withParameters flag has no influence on it. An event reported as "custom" with no parameter list gives "custom:", and the same event reported with an empty list also gives "custom:". The comment above the helper is wrong as well: it promises a comma between parameters, while the loop puts only a space before each key.

The consequence shows in the test that calls LogEvent("custom"). It checks that an event exists, that withParameters is false, and that the log mentions "custom". The recorded event's own name is not compared, so an event sent under another name passes as long as the log line is right. Comparing Last() with "custom:" would pin the name, but that text would imply a parameter list that was not sent. I therefore add the colon only when withParameters is true. The bare event then reads "custom", and one with an empty list still reads "custom:". Marking the missing list with an extra word would also work, but the colon already introduces the parameters, so dropping it is the smaller change to the format.

Expectations for events that carry parameters keep their text. The recording fake sets withParameters in the call that takes a list, so level_start still reads "level_start: level_number=i1 level_name='Level 02'". Parameters stay separated by spaces, and I correct the comment to match instead of changing the separator, which would alter the expected strings for no gain. When there is no event the helper still returns "", and the ASSERT_NE before the new comparison keeps that case separate.

The test should pin both forms for one id. LogEvent("custom") must give "custom", and LogEvent with one integer parameter, multiplier set to 3, must give "custom: multiplier=i3". I keep the explicit EXPECT_FALSE on the flag, because it states the rule directly. I do not send an empty list through LogEvent, since how it treats one still has to be checked.

@@ -31,11 +31,15 @@
     EngineTest::TearDown();
     _fakes.reset();
   }
-  // "name: key=value, key=value" of the last event.
+  // The last event as text: "name: key=value key=value" when it was sent with a parameter list,
+  // the bare "name" when it was sent without one, and "" when there is no event yet.
   std::string Last() const {
     const auto* e = _fakes->eventAnalytics->Last();
     if (!e) return "";
-    std::string s = e->name + ":";
+    std::string s = e->name;
+    // The colon stands for the list itself, so an empty list still reads "name:" and differs from
+    // no list at all.
+    if (e->withParameters) s += ":";
     for (const auto& [k, v] : e->parameters) {
       s += " " + k + "=";
       // The prefix keeps the stored type visible: an integer 1 reads "i1" and a float "f1.000000",
@@ -96,7 +100,13 @@
   // An event without data takes the call that has no parameter list, rather than sending an empty
   // one.
   EXPECT_FALSE(_fakes->eventAnalytics->Last()->withParameters);
+  // The recorded event carries the id as its name, with no colon because no list was sent.
+  EXPECT_EQ(Last(), "custom");
   EXPECT_TRUE(log.Contains("LogEvent: custom"));
+  // The same id with data takes the call that has a parameter list.
+  const platform::AnalyticsParameters data{{"multiplier", int32_t{3}}};
+  _sender->LogEvent("custom", &data);
+  EXPECT_EQ(Last(), "custom: multiplier=i3");
   _sender->LevelStart();
   // Logging writes a separate line for each parameter, so one event with two parameters is looked
   // for twice.
